The fake host in the clock tests records each delay it is given with only six significant digits. Two delays that differ by a few thousandths of a millisecond can therefore read the same, and a wrong fraction passes unnoticed. The recorded delay should keep its full precision. Tests should check sub-millisecond delays, both armed directly on the host and handed over when fast-forward ends.

FakeHost writes every delay, unset and free request as text, and clock_fdelay formats the milliseconds with %g. That conversion keeps six significant digits by default, whatever the size of the number. A short delay such as 12.5 survives intact, but a delay between one and ten seconds is rounded to hundredths of a millisecond. The host interface takes the delay as a double and describes a host time with sub-millisecond resolution, so the recorder is coarser than what it is meant to observe.

The consequence is a check that looks stricter than it is. Any test that parses the number back with std::stod and compares it with a tolerance of 1e-6 compares a value that is already rounded. For example, delays of 1234.561 and 1234.564 are both recorded as 1234.56 today. The two can't be told apart, and an error of a few microseconds in the remaining time at hand-over would be hidden when the expected value is a round number.

I format with %.17g instead. Seventeen significant digits are enough for a double to be read back as the same value, so the loss disappears at its source. A fixed number of decimals, such as %.6f, would also separate the two example delays, but it would print 12.5 as 12.500000 and break exact comparisons with the short form. With %.17g, 12.5 still prints as 12.5 because it is exactly representable and the conversion drops trailing zeros. Storing the delay as a separate number next to the text would work too, but the same request would then be recorded twice, and the order of the calls is already carried by the list of strings.

One side effect matters to whoever writes the expectations. A value without an exact binary form, such as 1234.561, may now appear with a long tail of digits. The new checks therefore compare the prefix that holds the clock number as text, and parse the milliseconds for a comparison within 1e-6. That tolerance leaves room for the rounding of the conversion to seconds and back during a hand-over, yet it is far below the 0.003 ms that separates the two delays. With the present format, the parsed 1234.56 would miss the expected values by 0.001 and 0.004, so both tests would fail on the recorder alone.

Two paths deserve a test. Outside fast-forward, the delay goes to the host as it was given. In fast-forward, it is first turned into a date in the virtual queue, and set_normal_mode then arms the host clock for that date minus the virtual now. I start that case at 2.0 and arm b before a, although a is due first. The expected calls then pin down that entries only 0.003 ms apart are still handed over in date order, each with its own remaining time. CadClock and TimeBase need no change, because only the test's record of the delay is at fault.

@@ -180,10 +180,11 @@
         return clocks.back().get();
     }
     // Each host call is recorded as text, with the clock's number and, for a delay, its
-    // milliseconds printed with %g.
+    // milliseconds. %.17g keeps enough digits for the text to read back as the same double, and
+    // still prints 12.5 as 12.5.
     void clock_free(HostClock* c) override { calls.push_back(str_printf("free %d", number(c))); }
     void clock_fdelay(HostClock* c, double ms) override {
-        calls.push_back(str_printf("delay %d %g", number(c), ms));
+        calls.push_back(str_printf("delay %d %.17g", number(c), ms));
     }
     void clock_unset(HostClock* c) override { calls.push_back(str_printf("unset %d", number(c))); }
     double clock_getftime() const override { return time_ms; }
@@ -217,6 +218,35 @@
     p.clock.Reset();
     EXPECT_THAT(host.calls, ElementsAre("delay 1 12.5", "unset 1"));
     EXPECT_EQ(time.queue.pending(), 0);
+}
+
+TEST_F(HostedClock, ArmingKeepsFractionsOfAMillisecond) {
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    // The two delays differ by 0.003 ms, and the host is asked for each as it was given.
+    a.clock.Delay(1234.561);
+    b.clock.Delay(1234.564);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].substr(0, 8), "delay 1 ");
+    EXPECT_NEAR(std::stod(host.calls[0].substr(8)), 1234.561, 1e-6);
+    EXPECT_EQ(host.calls[1].substr(0, 8), "delay 2 ");
+    EXPECT_NEAR(std::stod(host.calls[1].substr(8)), 1234.564, 1e-6);
+}
+
+TEST_F(HostedClock, HandOverKeepsFractionsOfAMillisecond) {
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    time.fastforward = true;
+    time.SetTime(2.0);
+    // b is armed first but falls due 0.003 ms after a, so a is handed over first.
+    b.clock.Delay(1234.564);
+    a.clock.Delay(1234.561);
+    time.set_normal_mode();
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].substr(0, 8), "delay 1 ");
+    EXPECT_NEAR(std::stod(host.calls[0].substr(8)), 1234.561, 1e-6);
+    EXPECT_EQ(host.calls[1].substr(0, 8), "delay 2 ");
+    EXPECT_NEAR(std::stod(host.calls[1].substr(8)), 1234.564, 1e-6);
 }
 
 TEST_F(HostedClock, TimeIsTheHostsFromInitNow) {
